The tests for the curve measures, the crossing helper, the index sort and the text splitter use short, easy inputs. These helpers are natural targets for speed work, yet a faster version that takes a wrong shortcut could still pass. Please strengthen the tests so that such shortcuts fail. They should cover a sloping line off the ground plane, an arc running through angle 0, arcs judged short by length and not by end gap, crossings outside a segment or arc, results added to a filled array, ties in a long sort, and partial separator matches.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to make the checks strong enough that someone can safely optimise the helpers they cover. Measuring, crossing, sorting and splitting probably run many times over a drawing's entities, so they are the likely targets of such work. I want the tests to reject the usual wrong shortcuts while still passing with the helpers as they are documented.

The table in the measuring test has a "line" row of length 10, with its midpoint at (5, 0, 0) and its direction along x, and an "arc" row for a quarter circle starting at angle 0. A length taken from the x difference alone gives 10 for that line, which is correct by accident. An arc length computed as radius times end angle minus start angle also works, because the start angle is smaller than the end angle. Neither row can expose a version that takes those shortcuts.

I add a line from (1, 2, 7) to (4, 6, 7). Its differences are 3 and 4, so its length is 5, its midpoint is (2.5, 4, 7) and its unit direction is (0.6, 0.8, 0). The x difference alone would give 3, and a version that drops z would put the midpoint at height 0. I also add an arc of radius 10 from 7π/4 to π/4. It runs through angle 0, so it covers π/2 and has length 5π, with its middle at (10, 0, 0). Averaging the two angles gives π and the point (-10, 0, 0), which the new row rejects. I ask for its direction at that same interior point, so the check does not depend on rounding at an end of the arc.

The short-curve checks use a tiny line, a long line and a null pointer. On a straight line the distance between the ends equals the length, so an implementation that only measures the end gap passes all of them. That is a tempting shortcut because it avoids working out the arc length. An arc of radius 10 that stops 0.0005 radians before closing has its ends about 0.005 apart, but its length is about 62.8. The documented limit is 0.01 on the length, so the right answer is false, while the end gap would give true. A second arc, covering 0.0009 radians, has length 0.009 and must still count as short.

The crossing test has one pair that meets at (5, 0, 0) and one parallel pair. Parallel lines have no crossing on their infinite carriers either, so the false result says nothing about segment bounds. I add a vertical line at x = 20, whose carrier crosses the carrier of `along` at (20, 0) although `along` ends at x = 10. A version that skips the range check would report that point, and the new check requires false and an empty array.

I also cross a quarter arc with a vertical line at x = 6. The full circle of radius 10 meets that line at (6, 8) and (6, -8), but only the first point lies on the quarter. I pass the `points` array that already holds (5, 0, 0), because the helper is declared to append. The length must become 2 with the old point still in front, and calling it with the curves swapped must bring the length to 3 with the same crossing. I do not check the return value for a miss into a filled array, because its meaning there is less clear from the declaration.

The sort check compares just four indexes, 1, 3, 2 and 0. Standard library sorts commonly handle inputs that short by insertion, which keeps equal values in order even when the algorithm as a whole does not. Replacing a stable sort with a faster unstable one could therefore pass unnoticed, although the helper promises that equal values keep their order.

The new sort test uses 1000 values that cycle through the seven numbers from -3 to 3. The expected order is easy to construct: first the positions 0, 7, 14 and so on for -3, then 1, 8, 15 and so on for -2, up to the last group. Comparing the whole vector checks the count, the ascending order and the ties together. The work is small, and I do not measure time, because a timing limit would make the test depend on the machine.

For the splitter, the "a--b" row has no lone dash in its text, so splitting at either dash is not fully ruled out by a text that mixes both. With the separator "--", "a-b--c" must give "a-b" and "c", and "a---b" must give "a" and "-b" because matching goes from left to right. I also add a text without any separator, which must come back as one piece.

All expected values follow from the declared behaviour of the helpers, and every existing check stays in place. The remaining point to confirm is that the arc crossings stay within the 1e-9 limit of `expectPoint`. With a 6-8-10 triangle the rounding should be far smaller than that.

@@ -30,6 +30,10 @@
 TEST(CalMethodTest, MeasuresLinesAndArcs) {
     const AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
     const AcDbArc quarter(AcGePoint3d(0, 0, 0), 10, 0, kPi / 2);
+    // Differences of 3 and 4 give length 5, so no single coordinate gives the length.
+    const AcDbLine sloping(AcGePoint3d(1, 2, 7), AcGePoint3d(4, 6, 7));
+    // Runs through angle 0, so the end angle is smaller than the start angle.
+    const AcDbArc wrapping(AcGePoint3d(0, 0, 0), 10, 7 * kPi / 4, kPi / 4);
     struct Case {
         const char* what;
         const AcDbCurve* curve;
@@ -44,6 +48,8 @@
     const Case cases[] = {
         {"line", &line, 10, {5, 0, 0}, {3, 0, 0}, {1, 0, 0}},
         {"arc", &quarter, 10 * kPi / 2, {r, r, 0}, {10, 0, 0}, {0, 1, 0}},
+        {"sloping line", &sloping, 5, {2.5, 4, 7}, {1, 2, 7}, {0.6, 0.8, 0}},
+        {"arc through angle 0", &wrapping, 10 * kPi / 2, {10, 0, 0}, {10, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +97,13 @@
     EXPECT_TRUE(PVToolKit::IsShortCurve(&tiny));
     EXPECT_FALSE(PVToolKit::IsShortCurve(&line));
     EXPECT_TRUE(PVToolKit::IsShortCurve(nullptr));
+
+    // What counts is the length along the curve, not the gap between its ends. The first arc is
+    // about 62.8 long although its ends are only about 0.005 apart; the second is 0.009 long.
+    const AcDbArc almostClosed(AcGePoint3d(0, 0, 0), 10, 0, 2 * kPi - 0.0005);
+    EXPECT_FALSE(PVToolKit::IsShortCurve(&almostClosed));
+    const AcDbArc sliver(AcGePoint3d(0, 0, 0), 10, 0, 0.0009);
+    EXPECT_TRUE(PVToolKit::IsShortCurve(&sliver));
 }
 
 TEST(PVToolKitCurveTest, IntersectsGeometryCurves) {
@@ -109,6 +122,26 @@
     AcGePoint3dArray none;
     EXPECT_FALSE(GetTwoGeSegInterPoints_Basic(b.get(), c.get(), none));
     EXPECT_TRUE(none.isEmpty());
+
+    // The infinite lines of this pair cross at (20, 0), but along ends at x = 10.
+    const AcDbLine beyond(AcGePoint3d(20, -5, 0), AcGePoint3d(20, 5, 0));
+    std::unique_ptr<AcGeCurve3d> d(PVToolKit::DbCurvetoGeCurve(&beyond));
+    EXPECT_FALSE(GetTwoGeSegInterPoints_Basic(b.get(), d.get(), none));
+    EXPECT_TRUE(none.isEmpty());
+
+    // The line meets the full circle at (6, 8) and (6, -8); only the first lies on the quarter.
+    // The crossing is appended behind the point found above, whichever curve comes first.
+    const AcDbArc quarter(AcGePoint3d(0, 0, 0), 10, 0, kPi / 2);
+    const AcDbLine cutting(AcGePoint3d(6, -20, 0), AcGePoint3d(6, 20, 0));
+    std::unique_ptr<AcGeCurve3d> e(PVToolKit::DbCurvetoGeCurve(&quarter));
+    std::unique_ptr<AcGeCurve3d> f(PVToolKit::DbCurvetoGeCurve(&cutting));
+    EXPECT_TRUE(GetTwoGeSegInterPoints_Basic(e.get(), f.get(), points));
+    ASSERT_EQ(points.length(), 2);
+    expectPoint(points[0], AcGePoint3d(5, 0, 0));
+    expectPoint(points[1], AcGePoint3d(6, 8, 0));
+    EXPECT_TRUE(GetTwoGeSegInterPoints_Basic(f.get(), e.get(), points));
+    ASSERT_EQ(points.length(), 3);
+    expectPoint(points[2], AcGePoint3d(6, 8, 0));
 }
 
 TEST(CQSortTest, GivesIndexesInAscendingOrderKeepingTies) {
@@ -121,6 +154,22 @@
     EXPECT_EQ(std::vector<int>({order[0], order[1], order[2], order[3]}), std::vector<int>({1, 3, 2, 0}));
 }
 
+TEST(CQSortTest, KeepsTiesInLongInput) {
+    // Library sorts commonly handle a few values by insertion, which keeps ties even when the sort
+    // as a whole does not. Only a long input shows whether ties really keep their order.
+    constexpr int kCount = 1000;
+    constexpr int kDistinct = 7;
+    AcArray<double> values;
+    // The values cycle through -3 to 3.
+    for (int i = 0; i < kCount; ++i) values.append(static_cast<double>(i % kDistinct - 3));
+    std::vector<int> expected;
+    for (int first = 0; first < kDistinct; ++first) {
+        for (int i = first; i < kCount; i += kDistinct) expected.push_back(i);
+    }
+    const AcArray<int> order = CQSort::Sort(values);
+    EXPECT_EQ(std::vector<int>(order.begin(), order.end()), expected);
+}
+
 TEST(CGloblFunTest, SplitsAtSeparators) {
     struct Case {
         const char* text;
@@ -133,6 +182,9 @@
     const Case cases[] = {
         {"a,b,c", ",", {"a", "b", "c"}},          {",a,,b,", ",", {"", "a", "", "b"}}, {"", ",", {}},
         {"PV_柱\\钢柱", "\\", {"PV_柱", "钢柱"}}, {"a--b", "--", {"a", "b"}},
+        // A lone dash is text, and of three dashes the first two are the separator.
+        {"a-b--c", "--", {"a-b", "c"}},           {"a---b", "--", {"a", "-b"}},
+        {"abc", ",", {"abc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
